The XML property-list writer in the test helpers cannot write some values that a property list can hold. A JSON value with binary content makes `xmlPlist` throw, although property lists have a `<data>` element for it. A NaN or infinite number comes out as `<real>null</real>`, which is not a number at all. Tests that need such settings have to build the XML by hand. Binary values should be written as base64 `<data>`, and NaN and the infinities as real texts that a property-list reader can recognise. Finite numbers and the other kinds should keep their present form.

`xmlNode` picks an element by asking the JSON value for its kind: object, array, boolean, integer, float, and finally string. A property list has one more common kind, `<data>`, and `nlohmann::json` has a matching kind, the binary value. Nothing in the chain asks for it. A binary value therefore reaches the last step, where the comment itself says that `get<std::string>` throws for other kinds. A test author who wants a settings file with a data entry gets an exception about a string type, which says little about the real gap.

The second gap is quieter. The float branch wraps `value.dump()` in `<real>`. JSON text has no notation for NaN or infinity, and `dump()` writes `null` for them. A float value holding NaN therefore becomes `<real>null</real>`, with no exception. The file then contains a malformed real, and a test built on it would exercise the reader's handling of bad text while its author believes it exercises a NaN.

Both gaps have the same origin. The writer treats its input as if it were limited to what JSON text can express, while a `nlohmann::json` built in code can hold more. Tests call `xmlPlist` on values they build in code, for instance an object with an `authByIP` member, so these kinds are within easy reach. Handling them together gives the writer one clear rule, and I want the comments to state it: values that exist in memory but not in JSON text are covered too.

For binary I add an `is_binary()` branch that writes `<data>` around the base64 form of the bytes. I place it after the array branch and before the boolean one. The kinds exclude one another, so its position does not affect any other value. The bytes come from `get_binary()`, whose result derives from a vector of `std::uint8_t`, so the encoder can take an ordinary vector reference and needs to know nothing about JSON. The optional subtype that the library can attach to a binary value has no counterpart in a property list, so it is dropped, and a comment says so.

The encoder has to be written here, because neither the standard library nor the JSON library offers base64 as a function I can call. I could ask tests to pass base64 text in a string instead, but a string already means `<string>`, and a marker prefix to tell the two apart would change the meaning of some strings. Using the library's own binary kind avoids that ambiguity.

The encoder takes the bytes three at a time and packs them into a 24-bit group with the first byte highest. The group is then cut into four 6-bit digits. A final group of one or two bytes is filled up with zero bits, and `count` input bytes need `count + 1` digits, so the remaining positions become `=`. Deriving the padding from the same `count` keeps the short groups in the same loop as the full ones, with no separate tail code to get wrong.

As an example, take a binary value with the bytes 1, 2, 3 and 4. Under the present lines it fails every kind check and ends in the exception. Under the new lines the first three bytes give `AQID`. The last byte alone gives `BA` followed by two padding characters, so the result is `<data>AQIDBA==</data>`. An empty binary value never enters the loop and gives `<data></data>`, which is a valid empty data element.

For reals I add `realText`, which the float branch uses in place of the direct `dump()` call. It returns `nan`, `+infinity` or `-infinity` for the three special cases and falls back to `value.dump()` for the rest. A NaN therefore changes from `<real>null</real>` to `<real>nan</real>`. A value such as 0.5 gives `<real>0.5</real>` before and after, because finite numbers still go through the same `dump()` call. That matters because tests may compare file bytes with what `xmlPlist` returned.

I choose those spellings because they are the ones Apple's own property-list writer uses, so a reader that follows the platform should accept them. Printing the double through a stream instead would yield `inf` for infinity, and it would also alter the digits of finite numbers, which I do not want. Throwing for non-finite numbers would be a defensible alternative, but it would leave tests with no way to write a value that the format can carry. Whether this program's own reader accepts all three spellings still has to be checked when a test first relies on them.

Null keeps its present behaviour. A property list has no null, so the fallthrough to `get<std::string>` and its exception remain the right answer, and the comment above it stays true. Integers and booleans are matched before the float branch, so `realText` only receives floating-point values and its `get<double>()` is safe.

The rest is small. The encoder needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>`, and `realText` needs `<cmath>`. The comment at the top of the helpers should mention the wider range of values, and a comment above `xmlPlist` should say what it does beyond JSON text. The declaration in the header describes the input as objects, arrays, texts, numbers and booleans. That remains correct but no longer complete, and it can gain the word binary whenever the header is next touched.

A test should pin the base64 padding with binary values of zero, one, two, three and four bytes, since those lengths cover the empty loop, both padded endings, a full group and a second group. Bytes such as 0xFB and 0xFF are worth including, because they reach the `+` and `/` end of the alphabet and would expose any sign mistake. For reals, the three special values and one finite number are enough. A binary value nested in an array inside an object would confirm that the recursion reaches the new branch.

@@ -1,13 +1,19 @@
 /*
  * Small test helpers: log capture, temporary folders, file reading and writing, fixture paths, and
- * an XML property-list writer that walks a JSON value recursively.
+ * an XML property-list writer that walks a JSON value recursively, including the binary values and
+ * non-finite reals that JSON text itself cannot hold.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Log.h"
 
@@ -92,6 +98,51 @@
     return out;
 }
 
+// The text of a <data> element: base64 with the standard alphabet and '=' padding. For example, the
+// bytes 1, 2, 3, 4 give "AQIDBA==".
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kGroupBytes = 3;
+    constexpr std::size_t kGroupDigits = 4;
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += kGroupBytes) {
+        const std::size_t count = std::min(kGroupBytes, bytes.size() - start);
+        // Three bytes make one 24-bit group, the first byte highest. Bytes missing at the end
+        // count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < kGroupBytes; ++i) {
+            group <<= 8;
+            if (i < count) {
+                group |= bytes[start + i];
+            }
+        }
+        // The group is cut into four 6-bit digits. count bytes need count + 1 of them, and padding
+        // takes the place of the others.
+        for (std::size_t digit = 0; digit < kGroupDigits; ++digit) {
+            if (digit <= count) {
+                out += kAlphabet[(group >> (18 - 6 * digit)) & 0x3F];
+            } else {
+                out += '=';
+            }
+        }
+    }
+    return out;
+}
+
+// The text of a <real> element. dump() writes NaN and the infinities as null, because JSON has no
+// text for them, so they get their property-list spelling here.
+std::string realText(const nlohmann::json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? "+infinity" : "-infinity";
+    }
+    return value.dump();
+}
+
 std::string xmlNode(const nlohmann::json& value) {
     if (value.is_object()) {
         std::string out = "<dict>";
@@ -109,6 +160,11 @@
         }
         return out + "</array>";
     }
+    if (value.is_binary()) {
+        // A property list has no place for the optional subtype of a JSON binary value, so only the
+        // bytes are written.
+        return "<data>" + base64Text(value.get_binary()) + "</data>";
+    }
     if (value.is_boolean()) {
         return value.get<bool>() ? "<true/>" : "<false/>";
     }
@@ -116,7 +172,7 @@
         return "<integer>" + value.dump() + "</integer>";
     }
     if (value.is_number_float()) {
-        return "<real>" + value.dump() + "</real>";
+        return "<real>" + realText(value) + "</real>";
     }
     // Anything not matched above must be a string: get<std::string> throws for other kinds, such
     // as null.
@@ -125,6 +181,9 @@
 
 }  // namespace
 
+// A value built in code can hold more than one parsed from JSON text: nlohmann::json::binary gives a
+// <data> element, and a NaN or infinite double gives a <real> with the text nan, +infinity or
+// -infinity. A null has no property-list form and throws.
 std::string xmlPlist(const nlohmann::json& value) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + xmlNode(value) +
            "</plist>\n";
